LOAD IMAGE, BMP, JPG and PNG ignore a picture's transparency: see-through pixels are painted as solid colour over the display. Such pixels should let the existing drawing show through in proportion to their alpha, so that pictures with transparent backgrounds or soft edges look right.

After a successful load, CmdLoadPicture passes only picture.image to RasterBlit. A Picture also has an alpha vector with one byte per pixel, where 0 is see-through and 255 is opaque, and it is filled only when the file carries an alpha channel. The pixels in image are plain opaque colours, so dropping alpha makes the colour stored under a transparent pixel appear on the display. A picture with a transparent background therefore covers what was drawn before with a solid rectangle.

I blend the picture with the draw target before the blit. For each pixel, the helper reads the target through RasterPixel at the place where the pixel will land, mixes the three channels by alpha and stores the result back in the picture. RasterBlit can then stay as it is, including its clipping. Skipping only the pixels with alpha 0 would be simpler, but partly transparent edge pixels would still come out at full strength. The blending belongs in the shared command rather than in the PNG form alone, because files are recognised by their first bytes and not by the keyword.

Take a display pixel of 0x0000FF under a picture pixel of 0xFF0000. Today the result is 0xFF0000 whatever the alpha is. With the blend, alpha 0 gives 0x0000FF, alpha 128 gives 0x80007F, and alpha 255 still gives 0xFF0000. When alpha is empty, the loop does not run and the picture is drawn as before.

The helper adds rows and columns to x and y, so both must be clamped before it runs, not just in the RasterBlit call. Parts that hang over the edge read 0 from RasterPixel, which is harmless because the blit clips them. Tests should pin these three alpha values, a negative position and a picture without alpha. It still has to be checked that the decoder leaves alpha empty for 32-bit BMP files whose fourth byte is unused.

@@ -35,6 +35,22 @@
     return u"Cannot find " + name + (PathDrive(name) == 1 ? u" on drive B:" : u" on drive A:");
 }
 
+// Mixes the picture, to be drawn with its top left at (x, y), with what the target shows behind
+// it: alpha 0 gives the target's colour, 255 the picture's. Without alpha nothing changes.
+void BlendOverTarget(Picture &picture, const Image &target, int64_t x, int64_t y) {
+    const int64_t width = picture.image.Width;
+    for (size_t i = 0; i < picture.alpha.size(); ++i) {
+        const uint32_t alpha = picture.alpha[i], front = picture.image.Pixels[i];
+        const uint32_t back = RasterPixel(target, x + int64_t(i) % width, y + int64_t(i) / width);
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t f = (front >> shift) & 255, b = (back >> shift) & 255;
+            mixed |= (f * alpha + b * (255 - alpha)) / 255 << shift;
+        }
+        picture.image.Pixels[i] = mixed;
+    }
+}
+
 // RGB121: red and blue 0 or 255, green 0, 64, 128 or 255.
 uint32_t ReduceToRgb121(uint32_t colour) {
     // The top byte of the colour is dropped and comes back as 0. Example: 0x50C8A0 has red 80,
@@ -125,9 +141,13 @@
     if (!LoadProgramPicture(name, picture, NotOnDrive(name), unreadable))
         return;
     // RasterBlit clips what hangs over the edges but doesn't limit x and y itself; clamping them
-    // here keeps its sums of position and source row or column from overflowing.
-    if (Image *target = FindImage(DrawTarget))
-        RasterBlit(*target, picture.image, ClampCoord(x), ClampCoord(y));
+    // here keeps the sums of position and source row or column from overflowing, in the blend too.
+    x = ClampCoord(x);
+    y = ClampCoord(y);
+    if (Image *target = FindImage(DrawTarget)) {
+        BlendOverTarget(picture, *target, x, y);
+        RasterBlit(*target, picture.image, x, y);
+    }
     DisplayChanged = 1;
 }
 
